The report converter fuzzer runs every conversion of an accepted document to its end, although a user can cancel one in the converter dialog. It should also check, for each format, that a conversion cancelled part-way stops and still finishes cleanly, because damaged documents can break that path too.

For a document that the header check takes, the harness requires that `converter.Finish()` succeeds, that `converter.Failed()` is false and that `sink.text` stays within a multiple of the input size. After that the work on a format is over. `Cancel()` is part of the converter's interface: it ends the conversion at the next step, the output still gets its trailer, and HTML gets no index. A fault that only shows when the trailer follows a half-converted, damaged document therefore goes unseen here.

I add a second conversion of the same bytes, which takes half of the steps in `steps`, calls `Cancel()`, and must then answer false to one more `Step(1)` and true to `Finish()`. Cancelling the existing `converter` instead would give up the checks on a complete conversion, so a separate object is better. Taking the cancel point from `steps` keeps the harness deterministic: a saved input reproduces the same cancel, and the input bytes keep their meaning for an existing corpus. The price is roughly half a conversion more per format.

The HTML output writes picture files beside its path, and the first converter is still alive at this point. A writer keeps its target while it writes, so a second one on the same names could be refused. I therefore give the second conversion an output path of its own in the scratch folder, where the clean-up after the loop covers it as well.

With `steps` at 7, the present code ends after the size check; the new code takes 3 steps, cancels, and checks the next step and the finish. With `steps` at 0 or 1, the cancel comes directly after `Start()`, which is a useful edge case because only the format's header has been written. The first 3 steps must also all answer true, since the same document has already gone further; a false answer there means that the two conversions differ. The comment at the top has to name the new requirement.

@@ -1,8 +1,8 @@
 // Report documents, damaged and cut, converted into each format (HTML, LaTeX, RTF and plain text) a step at
 // a time, as the converter dialog drives them. Every conversion of a document the header check takes must
 // move on at each step and end within a number of steps bounded by the document's length, write no more
-// than a bounded multiple of it, and finish; a document the check refuses is refused by each converter
-// without a byte written.
+// than a bounded multiple of it, and finish; one cancelled half way must stop at the next step and finish
+// too. A document the check refuses is refused by each converter without a byte written.
 #include "report/output/report_converter.h"
 #include "report/output/report_document_reader.h"
 
@@ -76,6 +76,23 @@
             Fail(f.name, "a conversion into a string failed");
         if (sink.text.size() > 256 * bytes.size() + (1u << 20))
             Fail(f.name, "the output grew beyond any measure of the document");
+
+        // Once more, cancelled after half the steps the first conversion took. Its output has a name of its
+        // own, as the first converter may still hold the files of its pictures.
+        StringOutputSink cancelledSink;
+        options.outputPath = (ScratchFolder() / (std::string("cancelled.") + f.name)).string();
+        ReportConverter cancelled(f.format, bytes.data(), bytes.size(), cancelledSink, options);
+        if (cancelled.Start() != check)
+            Fail(f.name, "the header was judged differently the second time");
+        for (std::size_t step = 0; step < steps / 2; ++step) {
+            if (!cancelled.Step(1))
+                Fail(f.name, "the second conversion ended before the first");
+        }
+        cancelled.Cancel();
+        if (cancelled.Step(1))
+            Fail(f.name, "a cancelled conversion went on");
+        if (!cancelled.Finish() || cancelled.Failed())
+            Fail(f.name, "a cancelled conversion did not finish");
     }
     // What the HTML output wrote beside it goes with each input.
     std::error_code ignored;
